Several decisions in the online cycle engine are packed into conditional expressions that are nested in one another, and one conditional expression stands alone as a statement merely to choose between two calls. This affects the state sent to the views, the block code given to the simulation, the queued write in simulation, the block read and the lookup of a reference setting. The reader has to match colons to question marks to see which case applies. Please make these decisions readable at a glance. Results, error codes and the device and simulation calls must stay as they are.

The engine makes several small decisions with the conditional operator, and in some places one such expression sits inside another. The densest case is `ReadBlock`: each of its three kinds first asks whether the pass is simulating, then whether the chosen source exists, and only then names the transfer. `kNoSource` therefore appears six times in that switch. None of this computes a wrong value, so the problem is purely one of reading and of changing the code safely.

In `ReadBlock` the question about the source does not depend on the kind of block. I can answer it once before the switch: `hasSource` looks at `sim` in simulation and at `m_pConnection` otherwise. A second constant, `transfer`, says that there is something to read and somewhere to read it from. Each case then holds one plain choice between the simulation call and the connection call, with the same address, buffer position and count as now.

An early return for a missing source would be shorter, but it would alter two results. A block with a count of zero or less leaves `rc` at 0 today even when there is no source, and a kind outside the three cases reaches `default` and returns 0. So I start `rc` with `kNoSource` only when the count is positive and the source is missing, and I let the switch run. The `default` branch still returns 0 regardless of `rc`, and a missing source still goes through whatever follows the switch, as it does now.

Take a word block with first 10 and count 5 while simulating with a null `sim`. The present expression takes the simulating branch, finds no `sim` and gives `kNoSource`. With the new lines `hasSource` is false, so `rc` starts as `kNoSource`, `transfer` is false and the word case makes no call, which leaves the same code. With count 0 and the same null `sim`, the present `if (count > 0)` skips the assignment and `rc` stays 0. The new initial value is also 0, because the count is not positive.

In `AddBlock` the block code for the simulation comes from a chain of two conditional expressions over `kind`. That is really a mapping from one set of constants to another, so a switch in a small function of the anonymous namespace suits it better. The final branch of the chain gives `kBlockBytes` to whatever is neither words nor floats, not just to `KIND_BYTES`. I keep this as the `default` of the switch and say so in its comment. Value lists do not get there, since the surrounding condition already excludes them.

`RefreshViews` folds three states into one line: 0 when not running, otherwise 1 or 2 depending on `m_nLastError`. I start `state` at 0 and set it to 1 or 2 only when `m_bRunning` is set, which follows the comment above it in the same order. For example, with `m_bRunning` at 0 and `m_nLastError` at 1, the present line gives 0 because the running test comes first. The new lines also give 0, because the error is not looked at unless the engine is running. With `m_bRunning` at 1 and the same error, both give 1.

The simulated branch of `WriteRequest` has a different awkwardness. There the conditional operator is a whole statement whose result is thrown away, and it serves only to pick `WriteFloat` or `WriteWord`. An ordinary `if` and `else` says that directly. I add braces around the pair so that the `else` clearly belongs to the test of `isFloat` and not to the test of `m_pSimulation`. The results of the two calls remain unused and the branch still returns 0.

`Ref` asks for the reference set three times in one line to decide which set to use. I take the reference set first and fall back to `GetParamSet()` when it is null or does not find the key. If there is no main set either, `set` ends up null, and the check below handles that as before. When the main set is chosen but lacks the key, the key is still inserted into `m_missingKeys`, because that code works on the same `set`.

I leave single-level choices between two values or two calls alone. They read well, and turning each of them into an `if` would only lengthen the code. I also do not move the source check of `ReadBlock` into a member function, because that would need a declaration in the class for something used in one place.

Since behaviour has to stay put, the existing tests should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: a positive count without a source gives `kNoSource`, a zero count without a source is no error, and an unknown kind returns 0. For `Ref`, a test should cover a key that only the main set has while a reference set is present. For the views, it should check that a stopped engine sends state 0 even with an error recorded.

@@ -45,6 +45,20 @@
         return COnlineCycle::kMaxBlockBytes;
     default:
         return 0;
+    }
+}
+
+// Block code under which a plain block kind is registered with the simulation. Every kind other
+// than words and floats is registered as bytes.
+uint16_t SimulationCodeOf(int16_t kind)
+{
+    switch (kind) {
+    case CReadBlock::KIND_WORDS:
+        return ISimulationLink::kBlockWords;
+    case CReadBlock::KIND_FLOATS:
+        return ISimulationLink::kBlockFloats;
+    default:
+        return ISimulationLink::kBlockBytes;
     }
 }
 
@@ -146,7 +160,9 @@
 {
     // State sent to the views: 0 when not running, 1 when the pass being reported failed, 2 when
     // running without an error.
-    const uintptr_t state = !m_bRunning.load() ? 0 : (m_nLastError ? 1 : 2);
+    uintptr_t state = 0;
+    if (m_bRunning.load())
+        state = m_nLastError ? 1 : 2;
     return m_viewList.Broadcast(platform::WM_REFRESH_DATA, state, IsSimulating() ? 1 : 0);
 }
 
@@ -368,9 +384,7 @@
     m_pCurrentBlock = block.get();
     (bHighPriority ? m_highBlocks : m_rrBlocks).push_back(std::move(block));
     if (m_pSimulation && kind != CReadBlock::KIND_VALUE_LIST) {
-        const uint16_t code = kind == CReadBlock::KIND_WORDS    ? ISimulationLink::kBlockWords
-                              : kind == CReadBlock::KIND_FLOATS ? ISimulationLink::kBlockFloats
-                                                                : ISimulationLink::kBlockBytes;
+        const uint16_t code = SimulationCodeOf(kind);
         // The simulation is told the same start address that ReadBlock asks for later, the block
         // address plus first.
         m_pSimulation->RegisterBlock(address + static_cast<uint32_t>(first), code, count);
@@ -687,9 +701,12 @@
 {
     const bool isFloat = r.m_nKind == CWriteRequest::KIND_FLOAT;
     if (bSimulating) {
-        if (m_pSimulation)
-            isFloat ? m_pSimulation->WriteFloat(r.m_dwAddress, r.m_fValue)
-                    : m_pSimulation->WriteWord(r.m_dwAddress, r.m_nValue);
+        if (m_pSimulation) {
+            if (isFloat)
+                m_pSimulation->WriteFloat(r.m_dwAddress, r.m_fValue);
+            else
+                m_pSimulation->WriteWord(r.m_dwAddress, r.m_nValue);
+        }
         return 0;
     }
     if (!m_pConnection)
@@ -730,24 +747,25 @@
     // so the item offsets match positions counted from the block address.
     const uint32_t address = block.m_dwAddress + static_cast<uint32_t>(first);
     ISimulationLink* sim = m_pSimulation;
-    int32_t rc = 0;
+    const bool hasSource = bSimulating ? sim != nullptr : m_pConnection != nullptr;
+    const bool transfer = count > 0 && hasSource;
+    // A missing source is an error only for a block that has something to read.
+    int32_t rc = count > 0 && !hasSource ? kNoSource : 0;
     switch (block.m_nKind) {
     case CReadBlock::KIND_WORDS:
-        if (count > 0)
-            rc = bSimulating ? (sim ? sim->ReadWords(address, words + first, count) : kNoSource)
-                             : (m_pConnection ? m_pConnection->ReadInts(address, words + first, count) : kNoSource);
+        if (transfer)
+            rc = bSimulating ? sim->ReadWords(address, words + first, count)
+                             : m_pConnection->ReadInts(address, words + first, count);
         break;
     case CReadBlock::KIND_FLOATS:
-        if (count > 0)
-            rc = bSimulating ? (sim ? sim->ReadLongs(address, floats + first, count) : kNoSource)
-                             : (m_pConnection ? m_pConnection->ReadFloats(address, floats + first, count) : kNoSource);
+        if (transfer)
+            rc = bSimulating ? sim->ReadLongs(address, floats + first, count)
+                             : m_pConnection->ReadFloats(address, floats + first, count);
         break;
     case CReadBlock::KIND_BYTES:
-        if (count > 0)
-            rc = bSimulating
-                     ? (sim ? sim->ReadBytes(address, bytes + first, count) : kNoSource)
-                     : (m_pConnection ? m_pConnection->ReadEeprom(static_cast<int32_t>(address), bytes + first, count)
-                                      : kNoSource);
+        if (transfer)
+            rc = bSimulating ? sim->ReadBytes(address, bytes + first, count)
+                             : m_pConnection->ReadEeprom(static_cast<int32_t>(address), bytes + first, count);
         break;
     default:
         return 0;
@@ -876,7 +894,9 @@
 // main set.
 double COnlineCycle::Ref(const char* key) const
 {
-    const CParamSet* set = GetRefParamSet() && GetRefParamSet()->FindEntry(key) ? GetRefParamSet() : GetParamSet();
+    const CParamSet* set = GetRefParamSet();
+    if (!set || !set->FindEntry(key))
+        set = GetParamSet();
     if (!set || !set->FindEntry(key)) {
         if (set) {
             std::lock_guard lock(m_missingMutex);
